When writing the generated source fails partway, for example on a full disk, the generator can still report success, and a failure leaves a truncated file with no message. A failed write must give a nonzero exit status, an error naming the output path, and no leftover partial file.

The end of main writes the closing lines of the generated source with std::fprintf, ignores its result, and then derives the exit status from std::fclose alone. The stream is buffered, so std::fclose reports whether the last flush and the close worked. An earlier flush may already have failed. That failure sets the stream's error indicator, but std::fclose is not required to report it, so the program can return 0 for a file with a hole or a missing part. When std::fclose does fail, the program returns 1 without a word, and the incomplete file stays at the output path.

I want to read std::ferror before closing, because the stream may not be used afterwards, and combine it with the std::fclose result. The error indicator is sticky, so one check at the end covers every earlier write to the stream, and I do not need to test each std::fprintf. The close must happen even when the indicator is set, so I evaluate both results separately instead of short-circuiting. On failure I print the path and remove the file. A truncated source with a fresh timestamp could otherwise pass for an up-to-date output in a timestamp-based build. I leave errno out of the message, since by that point it may belong to a later call.

Take a run where one flush in the middle fails for lack of space, then space is freed and the last flush succeeds. Today std::fclose returns 0 and so does the program. With the change, std::ferror is nonzero, so the program prints "write failed" after the path, removes the file and returns 1. If only the last flush fails, the status is 1 both before and after, but now there is also a message and no leftover file.

A successful run still returns 0, prints nothing extra and writes the same text. A test should pin that down, and should also run the generator under a small file size limit, with the limit signal ignored, expecting status 1, the path on stderr and no output file. The result of std::remove can be ignored, because the run is already reported as failed.

@@ -150,6 +150,20 @@
     return resources;
 }
 
+// Closes the generated source and tells whether all of it was written. An earlier flush may have
+// failed without fclose reporting it, so the stream's error indicator counts too. A partial file
+// is removed, so that a build cannot take it for a finished one.
+bool finishOutput(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: write failed\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +202,5 @@
                  "};\n\n}  // namespace\n\n"
                  "std::span<const WaveResource> BuiltinWaveResources() { return kResources; }\n\n"
                  "}  // namespace orvane::media\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return finishOutput(out, argv[1]) ? 0 : 1;
+}
